The transformPoints operator moves point positions but leaves the directions stored with them as they were. After a rotation or an uneven scale, point normals, face-vertex normals and strand tangents no longer fit the geometry, so later shading or framing goes wrong.

Please add an optional boolean input, "directions", to transformPoints. When it is true, objects with point positions should also get those normals and tangents transformed correctly and returned at unit length, with zero vectors staying zero. Graphs that do not supply it must get the results they get today, and input objects must stay unchanged.

I start from what transformPoints does to an object today. The helper `transformed` looks up `sPointPosition`, returns the object as it is when there are no positions, and otherwise copies it and sets new positions on the copy. Nothing else on the copy is set, so every other property is carried over from the input, including anything that describes a direction at those points.

That is harmless for a pure translation, but wrong for most other matrices. Take a quarter turn about z, with `m[0] = 0`, `m[1] = 1`, `m[4] = -1`, `m[5] = 0` and the rest as in the identity. The point (1, 0, 0) moves to (0, 1, 0), while a normal of (1, 0, 0) stored at that point is still (1, 0, 0) afterwards. The surface has turned and its normal has not. With "directions" set to true, the same normal becomes (0, 1, 0).

I make this an opt-in input and do not change the default. The operator is described to graph authors as one that multiplies point positions, and existing graphs may recompute normals downstream or rely on the stored ones. An unwired or false "directions" therefore takes exactly the old path. The flag is read with `get<bool>()`, which gives null when the payload is not a `bool`, so a value of another type also counts as false. The port name has to go into the `gKinds` entry too, because the graph looks the kind up there and `connect` is documented to refuse a wire to a port that the operator does not have.

Tangents and normals need different matrices. A tangent lies along the geometry, so it goes through the upper 3x3 part of the matrix, without the translation. A normal has to stay perpendicular to the surface, and under an uneven scale the same 3x3 part does not achieve that. The usual answer is the inverse transpose.

A scale of 2 along x shows the difference. The tangent (0.6, 0.8, 0) becomes (1.2, 0.8, 0), which is about (0.832, 0.555, 0) at unit length. The perpendicular normal (0.8, -0.6, 0) would become (1.6, -0.6, 0) under the same rows, and its dot product with (1.2, 0.8, 0) is 1.44, so it is no longer perpendicular. With the correct rows it becomes (0.8, -1.2, 0), or about (0.555, -0.832, 0), and the dot product is zero again. Today both vectors come out as they went in.

The math library has an `inverse` for 4x4 matrices, but it returns an empty optional for a singular matrix, and I would then have to invent a fallback. A flattening transform is singular and yet quite reasonable. The cofactor rows, which are the cross products of pairs of the matrix rows, equal the inverse transpose multiplied by the determinant. Since the result is normalized anyway, the size of that factor does not matter. With z flattened to 0, the normal (0, 0, 1) stays (0, 0, 1), which is right for the flattened plane, whereas an inverse would have given nothing to work with.

The sign of the determinant does matter. For a mirror with -1 along x, the raw cofactor rows leave the normal (1, 0, 0) where it is, although the side it belongs to now faces the other way. The dot product of the first matrix row with the first cofactor row is the determinant, so I negate the three rows when it is negative. The normal then becomes (-1, 0, 0), which is what the inverse transpose gives.

Each result is scaled to unit length with `normalize`, because consumers of normals and tangents generally expect unit vectors and a scale should not leak into them. `normalize` returns a zero vector as it is, so a missing direction stored as zero stays zero. A direction that the matrix collapses completely, such as the normal (1, 0, 0) when z is flattened, also ends as zero, which is the honest answer because there is no surface left for it to belong to.

The storage needs some care. The naming conventions describe geometry properties with "data", "indices" and "default" members, so a normal set is probably a nested object and not a bare array. I accept both forms: a float3 array directly under the name, or an object whose "data" holds the array. The "default" member is the value for elements without data, so when it is a float3 it has to be transformed as well, otherwise those elements would keep a stale direction. Indices need no work, because the order and number of the values do not change.

Shared data must not be written to. The copied object still shares its nested property objects with the input, so the helper copies a nested object before setting the new "data" and "default" on it, and then stores that copy under the same name. Bare arrays are replaced by new ones. This is the same pattern that the position code already follows, and it keeps the promise that inputs are never changed.

An object without positions still returns early, whatever the flag says. That matches the operator's documented behaviour of passing such objects through unchanged, and a normal without points has little meaning here. Both the single-object branch and the array branch call `transformed`, so both need to pass the flag on; missing one of them would make the result depend on the shape of the input.

A test should pin down the quarter turn and the uneven scale with the values above, checking in the second case that tangent and normal remain perpendicular. It should cover the mirror and the flattened z, a nested property object with both "data" and "default", and an array input as well as a single object. It should also check that omitting the port or giving false leaves the normals at their old values, and that the input object still holds its original normals after a run with true.

@@ -45,10 +45,47 @@
     return {{"object", Orsel::Value::fromClass(Zelvane::objectType(), std::move(merged))}};
 }
 
+using Zelvane::Math::float3;
+
+// The row vector `direction` times the 3x3 matrix `rows`, scaled to unit length; a zero result
+// stays zero.
+float3 turned(const float3& direction, const float3 (&rows)[3]) {
+    return Zelvane::Math::normalize(direction.x * rows[0] + direction.y * rows[1] +
+                                    direction.z * rows[2]);
+}
+
+// Turns the directions that `object` holds as `name`: either an array of them, or a property
+// object with the array as its "data" and possibly a single direction as its "default".
+void turnProperty(Zelvane::Object& object, const Orsel::String& name, const float3 (&rows)[3]) {
+    const auto turnedArray = [&rows](const Orsel::Array<float3>& directions) {
+        auto result = Orsel::make<Orsel::Array<float3>>(directions.size());
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            (*result)[i] = turned(directions[i], rows);
+        }
+        return result;
+    };
+    if (const auto directions = object.getArray<float3>(name)) {
+        object.set(name, turnedArray(*directions));
+        return;
+    }
+    const auto property = object.getObject(name);
+    if (!property) {
+        return;
+    }
+    // The property object is shared with the input object, so the new values go into a copy.
+    auto copy = Orsel::make<Zelvane::Object>(*property);
+    if (const auto data = property->getArray<float3>(Zelvane::Geometry::sData)) {
+        copy->set(Zelvane::Geometry::sData, turnedArray(*data));
+    }
+    if (const float3* fallback = property->get<float3>(Zelvane::Geometry::sDefault)) {
+        copy->set(Zelvane::Geometry::sDefault, turned(*fallback, rows));
+    }
+    object.set(name, std::move(copy));
+}
+
 // Row vectors times the matrix: with m an identity plus m[12..14] = (1, 2, 3), point (0, 0, 0)
-// becomes (1, 2, 3).
-ObjectPtr transformed(const ObjectPtr& object, const float (&m)[16]) {
-    using Zelvane::Math::float3;
+// becomes (1, 2, 3). With `directions`, normals and tangents follow the points.
+ObjectPtr transformed(const ObjectPtr& object, const float (&m)[16], bool directions) {
     const auto points = object->getArray<float3>(Zelvane::Geometry::sPointPosition);
     if (!points) {
         return object;
@@ -63,6 +100,23 @@
     // The copy carries the new positions, so the input object is left unchanged.
     auto copy = Orsel::make<Zelvane::Object>(*object);
     copy->set(Zelvane::Geometry::sPointPosition, std::move(moved));
+    if (directions) {
+        const float3 rows[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+        // Normals take the cofactors: the inverse transpose times the determinant, which exist
+        // for a singular matrix too.
+        float3 normalRows[3] = {Zelvane::Math::cross(rows[1], rows[2]),
+                                Zelvane::Math::cross(rows[2], rows[0]),
+                                Zelvane::Math::cross(rows[0], rows[1])};
+        // A negative determinant (a mirroring) would turn the normals to the wrong side.
+        if (Zelvane::Math::dot(rows[0], normalRows[0]) < 0.0f) {
+            for (float3& row : normalRows) {
+                row = -row;
+            }
+        }
+        turnProperty(*copy, Zelvane::Geometry::sPointTangent, rows);
+        turnProperty(*copy, Zelvane::Geometry::sPointNormal, normalRows);
+        turnProperty(*copy, Zelvane::Geometry::sFaceVertexNormal, normalRows);
+    }
     return ObjectPtr(std::move(copy));
 }
 
@@ -71,6 +125,10 @@
     const Orsel::Value* transform = find(inputs, "transform");
     const auto* matrix =
         transform ? transform->get<Zelvane::Geometry::Transform::GraphTransforms>() : nullptr;
+    // Optional: absent or not a bool counts as false, which changes positions only.
+    const Orsel::Value* directions = find(inputs, "directions");
+    const bool* flag = directions ? directions->get<bool>() : nullptr;
+    const bool turn = flag && *flag;
     if (!objects || !matrix) {
         // Without a usable transform the objects pass through as given; without objects there is
         // no output.
@@ -80,14 +138,15 @@
     if (!objects->getOpaqueArray()) {
         auto object = objects->getOrselClass<Zelvane::Object>();
         return {{"objects",
-                 Orsel::Value::fromClass(objects->type(),
-                                         object ? transformed(object, matrix->matrix) : object)}};
+                 Orsel::Value::fromClass(
+                     objects->type(),
+                     object ? transformed(object, matrix->matrix, turn) : object)}};
     }
     auto result = Orsel::make<ObjectArray>();
     // Entries that are null or not objects are dropped, so the output array can be shorter than
     // the input.
     for (const ObjectPtr& object : objectsOf(objects)) {
-        result->push_back(transformed(object, matrix->matrix));
+        result->push_back(transformed(object, matrix->matrix, turn));
     }
     return {{"objects", Orsel::Value::fromOpaqueArray(objects->type(), std::move(result))}};
 }
@@ -95,7 +154,7 @@
 const std::map<std::string, OperatorKind> gKinds = {
     {"passThrough", {{"in"}, {"out"}, &passThrough}},
     {"mergeObjects", {{"objects"}, {"object"}, &mergeObjects}},
-    {"transformPoints", {{"objects", "transform"}, {"objects"}, &transformPoints}},
+    {"transformPoints", {{"objects", "transform", "directions"}, {"objects"}, &transformPoints}},
     {"strandsToTubes", {{"strands", "radius", "sides"}, {"meshes"}, &strandsToTubes}},
 };
 
